Setting one value in the settings file throws away every comment a person has written there. A note explaining a setting, or a setting switched off with a leading '#', is gone after the next write, although the program puts a comment line of its own at the top of the same file. Comment lines should survive a write: those above a setting stay above it, and those after the last setting stay at the end. Values read, the sorted order of the settings and the single heading stay as they are. Blank lines and lines that are not KEY=VALUE may still be dropped.

The loss comes from the type that carries the file between reading and writing. `writeSetting` calls `readSettings`, which returns a map from key to value, changes one entry and writes the whole map under a fixed heading. The parser skips any line without '=' and any line whose key starts with '#', so a comment never reaches the map and cannot be written back. The file is plain KEY=VALUE text that people can open in an editor, so losing their notes because the program stored one value is a poor surprise.

Take a file that holds the heading, then `# 0 shows the card again`, then `welcomed=0`. Setting `welcomed` to `1` today gives the heading and `welcomed=1`, and the note is lost. With the new behaviour the result is the heading, the note, and then `welcomed=1`. The same holds for a commented-out setting such as `#other=2`, which is currently dropped by the '#' test on the key.

I considered rewriting the file in place, replacing only the matching line and appending a new key at the end. That would also keep comments, but it would change the order of the output: today the keys come out sorted because they come from a `std::map`. I prefer to keep that order, so that a file without comments is written exactly as before. The consequence is that a comment needs an owner that it can move with, and the natural owner is the next setting below it.

So the parser has to yield more than a map. I give it a small struct with the values, the comment lines by key, and the comment lines that follow the last setting. While it reads, it collects comment lines and hands them to the next valid setting. Whatever is still collected at the end of the text belongs below everything. `parseSettings` and `readSettings` keep their signatures and return only the values, so code that reads settings, such as the welcome card's check for `"1"`, gets the same map.

The '#' test has to move ahead of the search for '=', because an ordinary comment often has no '=' and would otherwise be skipped as a line that is no setting. It runs on the trimmed line. Trimming the key and trimming the whole line give the same first character when the key is not empty, so the same lines count as comments as far as the values are concerned. A line like `=x` still has an empty key and is still passed over.

The heading needs special care. It is itself a comment, so if it were kept like the others, each write would put a fresh heading above the old one and the file would grow. I make the heading a constant, compare each comment with it and leave out a match. The comparison uses the trimmed line, so a heading that ends in CRLF is recognised as well. The same trimming means that a kept comment loses the spaces around it and its carriage return, which seems acceptable, since values are already treated that way.

A second example shows the ordering: `b=2`, `# about a`, `a=1`, `#c=3`, with `a` set to `5`. Today the result is the heading, `a=5` and `b=2`. Afterwards it is the heading, `# about a`, `a=5`, `b=2` and `#c=3`. If a key is repeated, its last value still wins, and the comments above all of its lines are gathered above the single line that is written, so none is lost. In a file that holds only comments there is no setting to own them, so they end up below the first setting that is written.

A damaged file must still be replaced by a clean one, which the program's tests expect of garbage. That still works, because a line that is neither a comment nor KEY=VALUE is kept nowhere, and blank lines are treated the same way. A missing or unreadable file gives an empty struct, just as it gave an empty map. The note on what a key may contain should also mention a leading '#', since such a key would be read back as a comment; that is already true today.

Tests should pin down the two examples above by comparing the whole text of the file. They should also write the same setting twice and check that the second write leaves the text unchanged, which catches a doubled heading or doubled comments. A CRLF file with the heading is worth one case, and so is a repeated key with a comment above each of its lines. A file without comments should give the heading and the sorted settings and nothing more.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Locates the settings file, parses its lines into a map and rewrites it with one entry changed.
-// writeSetting reads the current file through readSettings, updates the map and writes everything
-// back, so reading and writing must agree on the line format.
+// The comment line that writeSetting puts first.
+constexpr std::string_view kHeading = "# vexoSkel's settings, KEY=VALUE per line";
+
+// A settings file taken apart. writeSetting reads the current file into one, changes one value and
+// writes everything back, so reading and writing must agree on the line format.
+struct SettingsText {
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::string> comments;  // by key: the comment lines above it, each ending in '\n'
+  std::string below;                            // the comment lines after the last setting
+};
+
 std::string_view trimmed(std::string_view s) {
   // '\r' counts as space so that lines ending in CRLF give clean values.
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -34,42 +42,63 @@
 
 std::string settingsPath() { return settingsPathFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
 
-std::map<std::string, std::string> parseSettings(std::string_view text) {
-  std::map<std::string, std::string> out;
+namespace {
+
+// Takes text apart; a line that is neither a comment nor KEY=VALUE is passed over.
+SettingsText parseLines(std::string_view text) {
+  SettingsText out;
+  std::string above;  // the comment lines since the last setting
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The npos case is needed: npos + 1 wraps to 0, and text would never get shorter.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view entry = trimmed(line);
+    if (!entry.empty() && entry.front() == '#') {
+      // writeSetting writes the heading itself; keeping it here would double it on every write.
+      if (entry != kHeading) above.append(entry).append("\n");
+      continue;
+    }
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    // The heading that writeSetting puts first contains '=' itself; only this '#' test keeps it
-    // from being read as a setting.
-    if (key.empty() || key.front() == '#') continue;
-    out[std::string(key)] = std::string(trimmed(line.substr(eq + 1)));
+    const std::string key(trimmed(line.substr(0, eq)));
+    if (key.empty()) continue;
+    // A repeated key takes its last value, but keeps the comments above each of its lines.
+    out.comments[key] += above;
+    above.clear();
+    out.values[key] = std::string(trimmed(line.substr(eq + 1)));
   }
+  out.below = above;
   return out;
 }
 
-std::map<std::string, std::string> readSettings(const std::string& path) {
+// The file at path taken apart; empty when path is "" or the file cannot be read.
+SettingsText readLines(const std::string& path) {
   std::string text, error;
   if (path.empty() || !readTextFile(path, text, error)) return {};
-  return parseSettings(text);
+  return parseLines(text);
 }
+
+}  // namespace
+
+std::map<std::string, std::string> parseSettings(std::string_view text) { return parseLines(text).values; }
+
+std::map<std::string, std::string> readSettings(const std::string& path) { return readLines(path).values; }
 
 bool writeSetting(const std::string& path, const std::string& key, const std::string& value, std::string& error) {
   if (path.empty()) {
     error = "no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
-  std::map<std::string, std::string> all = readSettings(path);
-  all[key] = value;
-  std::string text = "# vexoSkel's settings, KEY=VALUE per line\n";
-  // Keys come out in sorted order. Nothing is escaped, so a key must not contain '=' and neither
-  // part may contain a newline.
-  for (const auto& [k, v] : all) text.append(k).append("=").append(v).append("\n");
+  SettingsText all = readLines(path);
+  all.values[key] = value;
+  std::string text(kHeading);
+  text.append("\n");
+  // Keys come out in sorted order, each below its comments. Nothing is escaped, so a key must not
+  // contain '=' or start with '#', and neither part may contain a newline.
+  for (const auto& [k, v] : all.values) text.append(all.comments[k]).append(k).append("=").append(v).append("\n");
+  text.append(all.below);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // ec is tested rather than the return value, which is also false when the folder already exists.
